The record tests say nothing about trash plans, the values that name which files go to the trash and which copy is kept. Cover them: plans whose paths differ only in Unicode composition must be equal and hash alike, while a different keeper path or skip reason must change both equality and hash. Reordered moves must make two plans unequal. Otherwise a regression there could pass unnoticed.

The equality test that ends with otherKeeper checks that a DuplicateSet with a different suggestedKeep is unequal to the first one, and after it the tests move on to the text of InvariantViolation. The result of planning has no such check. TrashPlan holds a list of PlannedMove and a list of PlanSkip, and both element types carry paths of their own: keeperPath in a move and path in a skip. PlannedMove and PlanSkip each declare their own operator==, while TrashPlan defaults its equality and so relies on both. If one of them compared its path as raw QString data, a plan would stop matching its canonically equivalent twin, and these tests would not show it.

I want to test through TrashPlan instead of comparing a lone PlannedMove and a lone PlanSkip. One comparison of two plans then goes through the defaulted equality, both lists and both element operators, and the same holds for the hash. The existing entry helper already builds a FileEntry from a path and fixes everything else, so a small plan helper can follow the same idea: one move and one skip, with each path taken from the argument. Using the same path for the moved file and its keeper is not realistic, but the records are plain values, and it lets one argument vary every path at once.

With the precomposed and decomposed spellings as arguments, the two plans must be equal and their qHash results must match. Today no check here compares such plans at all. The premise is that the raw strings really differ, so I assert that first; it belongs in this test too, because a filtered run may execute this test alone.

Equality that is too generous is the other risk, so the negative cases matter as much. Starting from the precomposed plan, changing keeperPath to /r/other.txt must give a different plan, and so must changing the skip reason from PlanSkipReason::changed to PlanSkipReason::missing. Both fields are fed into the hash, so I expect a different qHash as well. Unequal values may collide in principle, but the inputs are fixed and a collision between such close values would itself be worth looking at. Each variant changes a single field, so a failure points at the field that was ignored.

Order is the remaining case. The lists compare element by element, so a plan with two distinct moves must differ from the same plan with those moves swapped. The second move takes /r/b.txt as its file, because swapping identical moves would prove nothing. For this case I check equality only, which is the property the lists promise directly. Nothing outside the tests has to change: the record types, their operators and the qHash overload for TrashPlan are already declared in InterfaceRecords.h.

@@ -21,6 +21,12 @@
 FileEntry entry(const QString& path) {
   return FileEntry{
       path, path.section(QLatin1Char('/'), -1), 0, 10, std::nullopt, 5, 1, 2, 1, std::nullopt, false, std::nullopt};
+}
+
+// Builds a plan of one move and one skip. Every path in it is the given one, the moved file's and
+// its keeper's alike; every other field is fixed.
+TrashPlan plan(const QString& path) {
+  return TrashPlan{{PlannedMove{7, entry(path), path}}, {PlanSkip{7, path, PlanSkipReason::changed}}};
 }
 
 // Canonically equivalent texts are equal and hash alike; an absent optional
@@ -66,6 +72,32 @@
   EXPECT_NE(set, otherKeeper);
 }
 
+// Plans with canonically equivalent paths are equal and hash alike; the keeper's path, the skip
+// reason and the order of the moves each tell two plans apart.
+TEST(TrashPlanEquality, paths_compare_canonically_and_keeper_reason_and_order_count) {
+  // Guards the premise here too, since this test may run on its own.
+  ASSERT_NE(precomposed, decomposed);
+  const TrashPlan base = plan(precomposed);
+  EXPECT_EQ(base, plan(decomposed));
+  EXPECT_EQ(qHash(base), qHash(plan(decomposed)));
+
+  TrashPlan otherKeeper = base;
+  otherKeeper.toMove[0].keeperPath = QStringLiteral("/r/other.txt");
+  TrashPlan otherReason = base;
+  otherReason.skipped[0].reason = PlanSkipReason::missing;
+  // Each plan differs from base in one field, which must change both equality and hash.
+  for (const TrashPlan& other : {otherKeeper, otherReason}) {
+    EXPECT_NE(other, base);
+    EXPECT_NE(qHash(other), qHash(base));
+  }
+
+  TrashPlan twoMoves = base;
+  twoMoves.toMove.append(PlannedMove{7, entry(QStringLiteral("/r/b.txt")), precomposed});
+  TrashPlan reordered = twoMoves;
+  reordered.toMove.swapItemsAt(0, 1);
+  EXPECT_NE(reordered, twoMoves);
+}
+
 TEST(InvariantViolationText, describes_module_type_case_and_payload) {
   // The description gives module, type and case with each payload field named; the last case
   // checks that the full 64-bit maximum prints without truncation.
